The picker tests fill their lists mostly through a helper that gives every item a single text in column 0, which is also the column the value comes from. A picker that reads column 0 instead of the configured lookup column would pass such a test. Please cover a two-column list of codes and names whose value is the name: finding an item by value, completing typed text, Enter, the selection steps, searching the open list, and choosing or cancelling there. Codes should be able to mislead a wrong implementation. The picker itself stays as it is.

The fixture's quick way of filling the picker is Lookups. It takes a flat list of strings, and its own comment says that these are the lookup texts in column 0. That is convenient, because a test names its values and gets a ready lookup list. The price is that such an item has one text only, and that text stands in the column that is also the default lookup column.

This hides a whole class of mistakes. If some path of the picker reads the first text of an item where it should read the text at LookupColumn, both reads give the same string on a list made by Lookups. The picker has many such paths: the exact search in GetItemIndex, the completion while typing, Return in the edit, the selection steps, the search in the open list, and the choice of a row. Individual tests elsewhere probably set another lookup column, but a consistent pass over these paths needs a list where the two columns differ.

The header of the picker's base class describes the lookup column as the one that gives an item's value, and it says that SetItemIndex takes the item's lookup-column text. So the expected results are settled already, and what is needed is a set of cases that exercises them. No behaviour of the picker has to change for this.

I want the fixture to offer a second filler, CodedLookups, beside Lookups. It makes two columns, Code and Name, puts the lookup on column 1 and adds one item per pair of texts. The order inside it matters: EndUpdate is what makes the lookup list current, so the lookup column has to be set before that call. If it were set afterwards, the list would still hold the codes.

I considered giving Lookups an extra column parameter with a default of 0. Such a parameter could only place the same single text further right and leave the first text empty. An empty first text is a weak trap, since a wrong read would give an empty value but could never find a wrong item. A row with a real code and a real name can do both, so a separate helper with pairs is the better shape, and Lookups keeps its meaning for the tests that use it.

The data of each case should be chosen so that a wrong read gives a visibly different answer. For completion I take the rows "abx"/"Xyz", "k2"/"Abc" and "k3"/"abd". Typing "a" has to give the edit text "abc" with two characters selected after the caret at 1, and the item index 1. A completion from the codes would stop at item 0 and show "abx" instead. With a list from Lookups, the same two implementations cannot be told apart.

Typing "bd" after that has to reach "abd" and item 2, which checks that the completion continues on the names. The opposite case matters as well: with the codes "k1" and "k2", typing "k" must leave just "k" in the edit with the caret behind it, because no name begins with that letter.

For Return the trap can be sharper still. The rows are "abc"/"xyz" and "k2"/"ABC", and the edit holds "abc". The code of item 0 is equal to the typed text even in case, while the name of item 1 matches only when case is disregarded. The right result is "ABC" with index 1. A search in column 0 would choose item 0 and show a different text.

GetItemIndex deserves a case that moves the lookup column on a filled picker. SetLookupColumn only stores the number, so the text "abd" of the chosen item stays as it is at that moment. After EndUpdate the roles are swapped: "k2" is found at 1 and "abd" gives -1. I then set index 0 rather than index 1 again, so that the check on the text "k1" rests on a real move of the index.

The selection steps need both the index and the text checked after every step, since the index alone says nothing about the column. Three rows are enough. From no selection, Down goes to item 0 and again to item 1, PageDown stops at the last item 2, Up returns to 1, and PageUp stops at 0. A wheel step towards the user then gives 1. Home and End are checked with the editor disabled, because with an enabled editor these keys belong to the edit text.

In the open list I start at item 2 and type "b" into the rows "b0"/"abc", "k1"/"Bcd" and "k2"/"c". The name "Bcd" has to win, with index 1, grid row 2 below the header and the text in its own case. A "k" typed next begins two codes but no name, so the entry "bk" misses and "k" alone misses too. The entry is then empty and the index stays at 1.

Choosing and cancelling in the list should be pinned down separately from the search. Down from item 1 shows the third name at once, and Escape has to bring back index 1 together with its name, not its code. Up followed by Return keeps item 0. For the mouse, I press and release on the third item once in the code cell and once in the name cell, and both must give the name. Each of these runs gets its own fixture, so that no state from the first click, such as the reopened pop-up, can influence the second one.

I leave Assign out of this. Whether a copied picker takes over the lookup column is a question about which settings are copied, and it would still have to be checked in the implementation before a test could claim an answer. The drawing of the list is also a different matter, since it concerns all columns and not the one that gives the value.

The new cases stand next to the existing ones for the same operation, so a reader of the completion or Enter tests finds both forms of the list together. Only declarations already available through the included headers are needed, and the existing tests and their checks remain untouched. The remaining risk is small: each expectation mirrors an operation already described for the first column, with the lookup column as the only variable.

@@ -57,6 +57,21 @@
         item->SetImageIndex(image);
         return item;
     }
+    // Two columns, Code and Name, with the lookup on Name: a row's value is its name, not its code.
+    struct CodedRow {
+        std::string code;
+        std::string name;
+    };
+    void CodedLookups(std::initializer_list<CodedRow> rows)
+    {
+        Column("Code", 60);
+        Column("Name", 120);
+        // Before EndUpdate, which makes the lookup list from the lookup column.
+        picker->SetLookupColumn(1);
+        picker->BeginUpdate();
+        for (const CodedRow& r : rows) Item({r.code, r.name});
+        picker->EndUpdate();
+    }
     // Items with the given lookup texts (column 0), the lookup list made.
     void Lookups(std::initializer_list<std::string> texts)
     {
@@ -173,6 +188,24 @@
     // At or beyond the count: ignored.
     f.picker->SetItemIndex(3);
     EXPECT_EQ(f.picker->ItemIndex(), 2);
+}
+
+TEST(MultiColumnDropDown, TheLookupColumnDecidesWhichTextIsTheValue)
+{
+    PickerForm f;
+    f.CodedLookups({{"k1", "Abc"}, {"k2", "abd"}});
+    EXPECT_EQ(f.picker->GetItemIndex("abd"), 1);
+    EXPECT_EQ(f.picker->GetItemIndex("k2"), -1);
+    f.picker->SetItemIndex(1);
+    EXPECT_EQ(f.picker->Text(), "abd");
+    // Moving the lookup to the codes leaves the present text and swaps what is found.
+    f.picker->SetLookupColumn(0);
+    EXPECT_EQ(f.picker->Text(), "abd");
+    f.picker->EndUpdate();
+    EXPECT_EQ(f.picker->GetItemIndex("k2"), 1);
+    EXPECT_EQ(f.picker->GetItemIndex("abd"), -1);
+    f.picker->SetItemIndex(0);
+    EXPECT_EQ(f.picker->Text(), "k1");
 }
 
 TEST(MultiColumnDropDown, GetItemIndexComparesExactly)
@@ -233,6 +266,30 @@
     EXPECT_EQ(f.picker->ItemIndex(), 1);
 }
 
+TEST(MultiColumnDropDown, TypingCompletesFromTheSecondColumn)
+{
+    PickerForm f;
+    f.CodedLookups({{"abx", "Xyz"}, {"k2", "Abc"}, {"k3", "abd"}});
+    // The code "abx" begins with "a" too and stands first, but only names are completed.
+    TypeKeys(f.form, "a");
+    EXPECT_EQ(f.picker->EditTextAll(), "abc");
+    EXPECT_EQ(f.picker->SelStart(), 1);
+    EXPECT_EQ(f.picker->SelLength(), 2);
+    EXPECT_EQ(f.picker->ItemIndex(), 1);
+    TypeKeys(f.form, "bd");
+    EXPECT_EQ(f.picker->EditTextAll(), "abd");
+    EXPECT_EQ(f.picker->ItemIndex(), 2);
+}
+
+TEST(MultiColumnDropDown, TheBeginningOfACodeCompletesNothing)
+{
+    PickerForm f;
+    f.CodedLookups({{"k1", "Abc"}, {"k2", "abd"}});
+    TypeKeys(f.form, "k");
+    EXPECT_EQ(f.picker->EditTextAll(), "k");
+    EXPECT_EQ(f.picker->SelStart(), 1);
+}
+
 TEST(MultiColumnDropDown, TheLastLetterOfAWholeTextTakesTheItemsCaseOnRelease)
 {
     PickerForm f;
@@ -289,6 +346,18 @@
     EXPECT_EQ(f.picker->EditTextAll(), "ABC");
     EXPECT_EQ(f.picker->ItemIndex(), 1);
     EXPECT_GE(changes, 1);
+}
+
+TEST(MultiColumnDropDown, EnterTakesTheSecondColumnsEntry)
+{
+    PickerForm f;
+    // Item 0 has the typed text as its code, item 1 has it as its name in another case.
+    f.CodedLookups({{"abc", "xyz"}, {"k2", "ABC"}});
+    f.picker->SetText("abc");
+    f.picker->SetSelStart(3);
+    PressKey(f.form, VK_RETURN);
+    EXPECT_EQ(f.picker->EditTextAll(), "ABC");
+    EXPECT_EQ(f.picker->ItemIndex(), 1);
 }
 
 TEST(MultiColumnDropDown, ReturnIsTabMovesOnWithoutAnEnterCharacter)
@@ -352,6 +421,31 @@
     EXPECT_EQ(f.picker->ItemIndex(), 2);
 }
 
+TEST(MultiColumnDropDown, StepsShowTheSecondColumn)
+{
+    PickerForm f;
+    f.CodedLookups({{"k0", "Oak"}, {"k1", "Elm"}, {"k2", "Ash"}});
+    struct Case {
+        int key;
+        int to;
+        std::string text;
+    } cases[] = {{VK_DOWN, 0, "Oak"}, {VK_DOWN, 1, "Elm"}, {VK_NEXT, 2, "Ash"}, {VK_UP, 1, "Elm"}, {VK_PRIOR, 0, "Oak"}};
+    // Each step starts where the one before ended, the first without a selection.
+    for (const Case& c : cases) {
+        PressKey(f.form, c.key);
+        EXPECT_EQ(f.picker->ItemIndex(), c.to) << c.key;
+        EXPECT_EQ(f.picker->Text(), c.text) << c.key;
+    }
+    SendMouseWheel(*f.picker, -120);
+    EXPECT_EQ(f.picker->Text(), "Elm");
+    // Home and End select only while the editor takes no text.
+    f.picker->SetEditorEnabled(false);
+    PressKey(f.form, VK_END);
+    EXPECT_EQ(f.picker->Text(), "Ash");
+    PressKey(f.form, VK_HOME);
+    EXPECT_EQ(f.picker->Text(), "Oak");
+}
+
 TEST(MultiColumnDropDown, TypingInTheOpenListFindsAnItem)
 {
     PickerForm f;
@@ -386,6 +480,22 @@
     EXPECT_EQ(f.Grid().Row(), 4);
 }
 
+TEST(MultiColumnDropDown, TypingInTheOpenListSearchesTheSecondColumn)
+{
+    PickerForm f;
+    f.CodedLookups({{"b0", "abc"}, {"k1", "Bcd"}, {"k2", "c"}});
+    f.picker->SetItemIndex(2);
+    f.Open();
+    TypeKeys(f.Popup(), "b");
+    EXPECT_EQ(f.picker->ItemIndex(), 1);
+    EXPECT_EQ(f.Grid().Row(), 2);
+    EXPECT_EQ(f.picker->Text(), "Bcd");
+    // Two codes begin with "k" but no name does: the search misses and the item stays.
+    TypeKeys(f.Popup(), "k");
+    EXPECT_EQ(f.picker->LookupEntry(), "");
+    EXPECT_EQ(f.picker->ItemIndex(), 1);
+}
+
 // Characters that share their codes with navigation keys ("!" PageUp, "&"
 // Up, "(" Down, ...) are searched like any other.
 TEST(MultiColumnDropDown, PunctuationTypedInTheOpenListIsSearched)
@@ -460,6 +570,39 @@
     SendClick(f.List(), 10, 5);
     EXPECT_TRUE(f.picker->DroppedDown());
     EXPECT_EQ(selects, 1);
+}
+
+TEST(MultiColumnDropDown, KeysInTheListTakeAndRestoreTheSecondColumn)
+{
+    PickerForm f;
+    f.CodedLookups({{"k0", "Oak"}, {"k1", "Elm"}, {"k2", "Ash"}});
+    f.picker->SetItemIndex(1);
+    f.Open();
+    PressKey(f.Popup(), VK_DOWN);
+    EXPECT_EQ(f.picker->Text(), "Ash");
+    PressKey(f.Popup(), VK_ESCAPE);
+    EXPECT_EQ(f.picker->ItemIndex(), 1);
+    EXPECT_EQ(f.picker->Text(), "Elm");
+    f.Open();
+    PressKey(f.Popup(), VK_UP);
+    PressKey(f.Popup(), VK_RETURN);
+    EXPECT_EQ(f.picker->ItemIndex(), 0);
+    EXPECT_EQ(f.picker->Text(), "Oak");
+}
+
+TEST(MultiColumnDropDown, AClickOnEitherColumnTakesTheName)
+{
+    for (int col : {0, 1}) {
+        PickerForm f;
+        f.CodedLookups({{"k0", "Oak"}, {"k1", "Elm"}, {"k2", "Ash"}});
+        f.Open();
+        const TPoint p = f.RowPoint(3, col);
+        SendMouseDown(f.List(), p.X, p.Y);
+        SendMouseUp(f.List(), p.X, p.Y);
+        EXPECT_FALSE(f.picker->DroppedDown()) << col;
+        EXPECT_EQ(f.picker->ItemIndex(), 2) << col;
+        EXPECT_EQ(f.picker->Text(), "Ash") << col;
+    }
 }
 
 TEST(MultiColumnDropDown, AWheelStepInTheListMovesTheRowOnly)
